The exchange rate download treats any well-formed XML reply as a successful feed. An XHTML maintenance or sign-in page therefore empties `xmlExchange()`, marks the store's rates as up to date and leaves `lastProblems()` empty. A feed in which every rate is refused also empties `xmlExchange()` and sets the flag. The program then trusts old rates as if they were today's. A reply that brings no usable rate should leave the rates and the flag as they were. `lastProblems()` should say why. `parseRates()` must keep its results, and feeds with at least one good rate must work as before.

When a download ends without a transport failure, `replied()` passes the body to `parseRates()` and then decides everything on the single boolean `parsed`. That boolean comes from `*ok = !xml.hasError()`, so it only says that the document is well-formed XML. It does not say that the document is the bank's feed, or that a single rate was found in it. The branch under `if (parsed)` nevertheless replaces `m_xmlExchange`, walks over the rates and sets `exchangeRateIsUpToDate` to true.

The comment above `replied()` promises more than this. It says that a reply that is not the feed changes nothing, but the kind of page it names is one that is not XML. An XHTML page is XML, and a web site can well send one with status 200 during maintenance, as can a network that asks the user to sign in first. For such a page the promise is broken, and nothing in the log shows it, because the list of problems is empty.

Take the body `<html><body><p>Maintenance</p></body></html>`. Under the present lines the loop in `parseRates()` meets three start elements, none of them named `Cube`, and finishes without an error. `rates` is empty and `parsed` is true. `m_xmlExchange` becomes empty, the store receives no rate, and `exchangeRateIsUpToDate` becomes true. `report()` is given an empty list, which by the description of `lastProblems()` means that the whole feed arrived.

The second case is a real feed in which no rate can be taken, for instance one whose only rate element is `<Cube currency="USD" rate="1,0887"/>`. The comma makes the rate no plain decimal, so it ends up in `problems` and `rates` stays empty. `parsed` is still true, so `m_xmlExchange` is emptied and the flag is set. The refusal is at least reported here, but the store claims to be up to date on the strength of a download that gave it nothing.

Both cases have the same cause: the code asks whether the document could be parsed when it should ask whether it brought rates. The decision therefore has to rest on what was read, and for that `replied()` needs more than a hash and a boolean. It needs to know whether the XML was well-formed, which rates were taken, which were refused, and, for a useful message, what kind of document it was. I gather these in one small struct, `FeedReading`, which a file-local function `readFeed()` fills.

The obvious shorter route is to let `parseRates()` set `*ok` to false when it finds no rate. I decide against it because its contract in the header ties `*ok` false to a document that is not well-formed, and the function is public and called directly by the tests. A well-formed document without rates must go on giving an empty hash with `*ok` true. `parseRates()` thus becomes a thin wrapper around `readFeed()`, and the stricter judgement belongs to the download alone.

The wrapper has to keep two details. Refusals are appended to the caller's list as they are found, even when the document later turns out to be broken, so the wrapper appends `reading.refusals` before it looks at `wellFormed`. And a broken document gives an empty hash even if good rates came before the error, so the wrapper returns `reading.texts` only when `wellFormed` is true.

I also consider checking that the root element is the one the bank uses, and refusing every other document. That would be a stronger test of identity, but it would tie the download to a name that the present code never looks at, and a feed with perfectly good rates would be thrown away if its wrapper changed. Whether rates are present is the property that matters. The root element's name is still worth remembering for the message, since `html` tells a reader of the log at once what arrived.

`faultOf()` turns a reading into the reason why the document is no feed. For broken XML it keeps the existing text, "The reply is not a well-formed XML document." For a well-formed document with neither a taken nor a refused rate it names the root element and says that the old rates stay. For the XHTML page above, `root` is `html`, so the failure is set, `m_xmlExchange` and the flag are left alone, and `lastProblems()` holds one line.

A feed in which every rate is refused gets no fault of its own. Its refusals already explain why nothing was taken, and an additional summary line would change what `lastProblems()` returns for such a reply today. The guard for the hand-over therefore has two parts: no failure, and `reading.values` not empty. With the `1,0887` example the failure is null and `values` is empty, so nothing is stored, while the one refusal is reported exactly as before.

A feed with mixed content keeps its present treatment. If USD is `1.0887` and another currency is refused, USD is stored as 1.0887, `m_xmlExchange` holds only USD, the flag becomes true and the refusal is reported. Demanding a complete feed would let one odd entry block every other currency, and the existing refusal list clearly exists to avoid that.

The reading also carries each accepted rate as a number, converted by `rateOf()` at the point where its text is taken. The store can then receive them with one `insert()` of the whole hash, which replaces the values of known codes and leaves all other codes in place, just as the present loop does. Texts and numbers are filled side by side in `readRate()`, so a later element of the same code replaces the earlier one in both.

`ExchangeRateParserDone` is still posted at the end in every case, because observers need to know that the download is over whether or not it brought rates. An observer that looks at the flag will now find it unchanged after a page without rates, which is the state it already meets after an HTTP error. If some screen starts a new download whenever the flag is false, it probably copes with that already, but this is worth checking.

Tests should pin down the download for three replies: an XHTML page, a feed with only refused rates, and a feed with one good and one refused rate. For the first two, a flag that is false beforehand must stay false and an earlier `xmlExchange()` must survive; the first must also give one problem that contains `html`, and the second its refusals. For the third, the good rate must arrive and the flag must be set. A direct `parseRates()` check on a well-formed document without rates should confirm an empty hash with `ok` true.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What a reply's document holds, as far as it could be read.
+struct FeedReading {
+    bool wellFormed = false;
+    QString root;                  // local name of the outermost element
+    QHash<QString, QString> texts; // the rates taken, as the feed writes them
+    QHash<QString, double> values; // the same rates as numbers
+    QStringList refusals;          // why each other rate element was passed over
+};
+
 bool isCurrencyCode(QStringView code)
 {
     static const QRegularExpression pattern(
@@ -29,6 +38,16 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?")));
     return pattern.match(text).hasMatch();
+}
+
+// A "Cube" with exactly a currency and a rate; any other "Cube" gives no rate.
+bool isRateElement(const QXmlStreamReader& xml)
+{
+    if (xml.name() != u"Cube")
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return attributes.size() == 2 && attributes.hasAttribute(QStringLiteral("currency")) &&
+           attributes.hasAttribute(QStringLiteral("rate"));
 }
 
 double rateOf(QStringView text)
@@ -53,6 +72,53 @@
     return {};
 }
 
+// Takes the rate of a rate element, or notes why it is passed over. A later element replaces
+// an earlier one of the same code.
+void readRate(const QXmlStreamAttributes& attributes, FeedReading& reading)
+{
+    const QStringView code = attributes.value(QStringLiteral("currency"));
+    const QStringView rate = attributes.value(QStringLiteral("rate"));
+    const QString refusal = refusalOf(code, rate);
+    if (!refusal.isNull()) {
+        reading.refusals.append(refusal);
+        return;
+    }
+    reading.texts.insert(code.toString(), rate.toString());
+    reading.values.insert(code.toString(), rateOf(rate));
+}
+
+// Reads the document to its end or to its first error; what was found before an error stays
+// in the reading.
+FeedReading readFeed(const QByteArray& document)
+{
+    FeedReading reading;
+    QXmlStreamReader xml(document);
+    xml.setNamespaceProcessing(true);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reading.root.isEmpty())
+            reading.root = xml.name().toString();
+        if (isRateElement(xml))
+            readRate(xml.attributes(), reading);
+    }
+    reading.wellFormed = !xml.hasError();
+    return reading;
+}
+
+// Why the document is not the feed; null when it holds rate elements. Whether any of their
+// rates could be taken is for the caller to see: the refusals tell why not.
+QString faultOf(const FeedReading& reading)
+{
+    if (!reading.wellFormed)
+        return QStringLiteral("The reply is not a well-formed XML document.");
+    if (reading.texts.isEmpty() && reading.refusals.isEmpty())
+        return QStringLiteral("The reply is an XML document with the root element \"%1\" that "
+                              "holds no exchange rate; the old rates stay.")
+            .arg(reading.root);
+    return {};
+}
+
 } // namespace
 
 ExchangeRateDownload::ExchangeRateDownload(QObject* parent)
@@ -88,26 +154,11 @@
 QHash<QString, QString> ExchangeRateDownload::parseRates(const QByteArray& document, bool* ok,
                                                          QStringList* refusals)
 {
-    QHash<QString, QString> rates;
-    QXmlStreamReader xml(document);
-    xml.setNamespaceProcessing(true);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Cube")
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (attributes.size() != 2 || !attributes.hasAttribute(QStringLiteral("currency")) ||
-            !attributes.hasAttribute(QStringLiteral("rate")))
-            continue;
-        const QStringView code = attributes.value(QStringLiteral("currency"));
-        const QStringView rate = attributes.value(QStringLiteral("rate"));
-        const QString refusal = refusalOf(code, rate);
-        if (refusal.isNull())
-            rates.insert(code.toString(), rate.toString());
-        else if (refusals)
-            refusals->append(refusal);
-    }
-    *ok = !xml.hasError();
-    return *ok ? rates : QHash<QString, QString>();
+    const FeedReading reading = readFeed(document);
+    if (refusals)
+        refusals->append(reading.refusals);
+    *ok = reading.wellFormed;
+    return reading.wellFormed ? reading.texts : QHash<QString, QString>();
 }
 
 // A reply that states a length above the cap is stopped before its body is read.
@@ -164,9 +215,9 @@
     return WebRequests::failureOf(reply);
 }
 
-// A reply that is not the feed (an error, another status, a page that is not XML, one stopped
-// for its size or its time) changes nothing: the rates and their up-to-date flag stay as they
-// were.
+// A reply that is not the feed (an error, another status, a page that is not XML or holds no
+// rate, one stopped for its size or its time) changes nothing, and neither does a feed whose
+// every rate is refused: the rates and their up-to-date flag stay as they were.
 void ExchangeRateDownload::replied()
 {
     m_deadline.stop();
@@ -176,21 +227,19 @@
     QString failure = failureOf(reply);
     if (failure.isNull() && !takeArrived(reply))
         failure = tooLarge();
-    QStringList problems;
-    bool parsed = false;
-    const QHash<QString, QString> rates =
-        failure.isNull() ? parseRates(m_body, &parsed, &problems) : QHash<QString, QString>();
+    FeedReading reading;
+    if (failure.isNull()) {
+        reading = readFeed(m_body);
+        failure = faultOf(reading);
+    }
     m_body.clear();
-    if (failure.isNull() && !parsed)
-        failure = QStringLiteral("The reply is not a well-formed XML document.");
-    if (parsed) {
-        m_xmlExchange = rates;
+    if (failure.isNull() && !reading.values.isEmpty()) {
+        m_xmlExchange = reading.texts;
         QNData* store = QNData::shared();
-        for (auto it = rates.cbegin(); it != rates.cend(); ++it)
-            store->exchangeRates.insert(it.key(), rateOf(it.value()));
+        store->exchangeRates.insert(reading.values);
         store->exchangeRateIsUpToDate = true;
     }
-    report(failure.isNull() ? problems : QStringList{failure});
+    report(failure.isNull() ? reading.refusals : QStringList{failure});
     NotificationCenter::defaultCenter()->post(NotificationNames::ExchangeRateParserDone);
 }
 
